The tests for _splitpath and _ltoa promise more than they check. A comment says the four parts join back into the path, but nothing verifies it. The test called WritesInEveryRadix tries only four valid radixes. After a null path, only the base name is checked for being cleared.

Please make the suite check these promises. It should also cover asking for one part at a time, parts that exactly fill their limits or exceed them by one character, and bare roots and doubled dots. These are the places where an off-by-one error would otherwise go unnoticed.

The comment above SplitCase says that in every case the four parts join back into path, so that no character is lost or doubled. The test compares drive, dir, fname and ext with their expected texts one by one and stops there. The claim therefore rests on whoever types a new row. If a row drops a dot and the function drops the same dot, the four comparisons agree with each other and the test passes.

I can make the claim true by checking it. The test already has the four filled buffers, so joining them and comparing the result with c.path costs one line and applies to every row, including future ones. I join the actual outputs and not the expected fields, because the behaviour of the function is what matters. The comment then says that the test checks the property, instead of merely asserting it about the table.

Callers may also leave out parts by passing null. Running the existing rows through four calls, each of which asks for a single part, covers this without a second table. Each buffer starts as "#", so a call that wrongly writes nothing fails even where the expected part is empty. Without that starting text, the path "photo", whose extension is empty, could pass by accident if the buffer happened to begin with a NUL.

A few path shapes are worth adding to the table. The rows already include "C:" and ".txt", but a bare root such as "/" is a directory with nothing after it, and "C:.txt" puts an extension straight after a drive. The most telling addition is "my.dir/photo..psd". The expected parts are an empty drive, "my.dir/", "photo." and ".psd", because the extension starts at the last dot and the earlier dot stays in the base name. I add these rows at the end because the case names come from param.index, so the existing names keep their numbers.

The limits need a boundary check. A part that is far too long shows that cutting happens, but it says little about a part that just fits. With _MAX_DIR at 256, the longest directory that fits beside the terminating NUL has 255 characters. I build it from two slashes around 253 letters, and expect it back whole. With one more letter it has 256 characters, and substr(0, _MAX_DIR - 1) drops just the closing slash. The base name and the extension follow the same pattern with their own limits.

One loop with an extra of 0 and then 1 keeps both sides of the boundary in the same lines, and the expected value is the same expression in both rounds. For an extra of 0 the substr call changes nothing, so the check demands the whole part. The path also starts with "C:", which shows that long later parts do not disturb the drive.

The null path check currently looks at fname alone, although its comment speaks of the outputs in general. In the new loop all four buffers hold text when the null path is passed, including "C:" in drive, so joining them and expecting an empty string covers the four together. I leave the existing fname check as it is. The new check does assume that the function clears each buffer as the comment says, and I take that comment as the contract.

For _ltoa, the valid radixes in the table are 2, 10, 16 and 36, which is far from what the name WritesInEveryRadix suggests. Writing literal texts for the 35 valid radixes would be long and hard to review. A round trip through strtol would be shorter, but strtol accepts upper-case letters and leading zeros, so it would miss a change of digit case or padding. I prefer a small helper that builds the expected digits by repeated division, and then an exact text comparison.

For each radix from 2 to 36 I use 0, radix - 1, radix, 16992 and INT32_MAX. The second gives the highest single digit and the third gives "10", which is where a wrong digit count shows first. In radix 7, 16992 must come out as "100353", which also tests zeros inside the number; today no row asks for radix 7 at all. The values stop at INT32_MAX because the table expects -1 in radix 16 to be "ffffffff", a 32-bit pattern, so a wider value outside radix 10 would raise a separate question about truncation.

The helper handles only non-negative values, since the sign rule differs between radix 10 and the others. Negative numbers therefore stay in the table with literal texts. There I add -16992 in radix 10, because the existing negative rows in that radix are the single digit -3 and the extreme LONG_MIN, with no ordinary number of several digits between them. The checks for radix 1, radix 37 and a null buffer stay in place. A failure in the new loop prints the value and the radix, because the two texts alone would not identify the failing combination.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The four parts are held in the order _splitpath fills them. In every case below they join back
+// The four parts are held in the order _splitpath fills them. The test checks that they join back
 // into path, so no character is lost or doubled.
 struct SplitCase {
   std::string path, drive, dir, fname, ext;
@@ -30,6 +30,21 @@
   EXPECT_EQ(dir, c.dir);
   EXPECT_EQ(fname, c.fname);
   EXPECT_EQ(ext, c.ext);
+  EXPECT_EQ(std::string(drive) + dir + fname + ext, c.path);
+}
+
+TEST_P(SplitPath, FillsEachPartWhenTheOthersAreNull) {
+  const SplitCase& c = GetParam();
+  // The "#" makes a call that writes nothing fail even where the expected part is empty.
+  char drive[_MAX_DRIVE] = "#", dir[_MAX_DIR] = "#", fname[_MAX_FNAME] = "#", ext[_MAX_EXT] = "#";
+  _splitpath(c.path.c_str(), drive, nullptr, nullptr, nullptr);
+  _splitpath(c.path.c_str(), nullptr, dir, nullptr, nullptr);
+  _splitpath(c.path.c_str(), nullptr, nullptr, fname, nullptr);
+  _splitpath(c.path.c_str(), nullptr, nullptr, nullptr, ext);
+  EXPECT_EQ(std::string(drive), c.drive);
+  EXPECT_EQ(std::string(dir), c.dir);
+  EXPECT_EQ(std::string(fname), c.fname);
+  EXPECT_EQ(std::string(ext), c.ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +58,11 @@
         SplitCase{"C:\\a/b\\c.d/e", "C:", "\\a/b\\c.d/", "e", ""},
         SplitCase{"/home/u/photo.psd", "", "/home/u/", "photo", ".psd"}, SplitCase{".txt", "", "", "", ".txt"},
         SplitCase{"C:photo.txt", "C:", "", "photo", ".txt"}, SplitCase{"C:", "C:", "", "", ""},
-        SplitCase{"x", "", "", "x", ""}, SplitCase{"", "", "", "", ""}),
+        SplitCase{"x", "", "", "x", ""}, SplitCase{"", "", "", "", ""},
+        // Bare roots, an extension right after a drive or a directory, and a doubled dot.
+        SplitCase{"C:\\", "C:", "\\", "", ""}, SplitCase{"/", "", "/", "", ""},
+        SplitCase{"C:.txt", "C:", "", "", ".txt"}, SplitCase{"out/.txt", "", "out/", "", ".txt"},
+        SplitCase{"my.dir/photo..psd", "", "my.dir/", "photo.", ".psd"}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return "Path" + std::to_string(param.index); });
 
 TEST(SplitPathLimits, NullPartsAreSkippedAndLongPartsCut) {
@@ -68,6 +87,35 @@
   EXPECT_STREQ(fname, "");
 }
 
+TEST(SplitPathLimits, PartsAreCutOnlyPastTheirLimit) {
+  // With extra 0 each part and its NUL fill the limit exactly; with extra 1 each is one too long.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string longDir = "/" + std::string(_MAX_DIR - 3 + extra, 'd') + "/";
+    const std::string longName(_MAX_FNAME - 1 + extra, 'n');
+    const std::string longExt = "." + std::string(_MAX_EXT - 2 + extra, 'e');
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(("C:" + longDir + longName + longExt).c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
+
+    // All four outputs hold text now, and a null path clears them all.
+    _splitpath(nullptr, drive, dir, fname, ext);
+    EXPECT_EQ(std::string(drive) + dir + fname + ext, "");
+  }
+}
+
+// The text expected for a value that is not negative, built from its last digit to its first.
+std::string DigitsOf(long value, int radix) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
 TEST(Ltoa, WritesInEveryRadix) {
   struct Case {
     long value;
@@ -80,10 +128,19 @@
   for (const Case& c : {Case{0, 10, "0"}, Case{3, 10, "3"}, Case{-3, 10, "-3"}, Case{16992, 10, "16992"},
                         Case{255, 16, "ff"}, Case{5, 2, "101"}, Case{35, 36, "z"}, Case{-1, 16, "ffffffff"},
                         Case{LONG_MIN, 10, LONG_MIN == INT32_MIN ? "-2147483648" : "-9223372036854775808"},
-                        Case{7, 1, ""}, Case{7, 37, ""}}) {
+                        Case{-16992, 10, "-16992"}, Case{7, 1, ""}, Case{7, 37, ""}}) {
     char buffer[72];
     EXPECT_EQ(_ltoa(c.value, buffer, c.radix), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " in radix " << c.radix;
+  }
+  // The table has only four of the valid radixes. These values fit in 32 bits, so their text does
+  // not depend on the width of long.
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const long value : {0L, long{radix} - 1, long{radix}, 16992L, long{INT32_MAX}}) {
+      char buffer[72];
+      EXPECT_EQ(_ltoa(value, buffer, radix), buffer);
+      EXPECT_EQ(std::string(buffer), DigitsOf(value, radix)) << value << " in radix " << radix;
+    }
   }
   EXPECT_EQ(_ltoa(1, nullptr, 10), nullptr);
 }
